The payload format also defines a deletion list and a record for how data archives are rebuilt, but the payload tests only exercise patches that have neither. A mistake in how these two are written, found or refused would go unnoticed, although the updater deletes files and rebuilds archives on their word. Please add tests for where both records lie, that an ordinary patch omits them, that they read back correctly, and that cut-short lists and cut-short or unknown rebuild values are reported. Cover deletions in the window-limit and stray-tag checks, and both records' tags in the updater image check.

The payload header declares two records that are written only on demand: the deletion list, when `Deletions` is not empty, and the rebuild way, when `Rebuild` is something other than `kUnpack`. None of the test lines I am touching fills either field. The records come from `SampleRecords()`, and the expected tag table in `AssembledFromShortNames` lists nine tags that run from the title to the archive, with no deletion tag and no rebuild tag among them.

That matters because these two records drive the riskiest work. One tells the updater what to remove from an installation, and the other tells it how to rebuild data archives. If the writer put one of them behind the archive tag, or a reader accepted a truncated list as complete, the existing assertions in these places would still hold.

I start with a second sample, `RecordsWithOptional()`, built on `SampleRecords()` with one deleted file, one deleted directory and the `kStream` way. I prefer this to changing `SampleRecords()` itself. The plain sample is also the evidence that an ordinary patch stays free of both records, and existing size calculations probably rely on it.

The deletion tag can be assembled from `DeleteName`, but the header declares no short name for the rebuild record. I could guess the text of its tag, but then the test would rest on a string that nothing public promises. The writer already reports a `PayloadSpan` for each record, including its tag, so `OptionalTags()` collects the non-empty tags that are not in `AllTags()`. The placement test requires exactly two of them and requires the first to be the deletion tag, so an empty result cannot slip through there.

The placement test uses start offset 1003, which is not a multiple of 16. Under `SampleRecords()` both optional tags must give -1 from `FindTag`. Under the new sample, the deletion list, the rebuild record and the archive tag must follow the time-stamp tag in that order, each on a 16-byte boundary of the file. The archive tag must still be the last 16 bytes of the output, because the archive follows it directly.

The same test walks the deletion entries by their documented layout: a four-byte count, then for each entry four bytes of flags, four bytes of name length and the name. For `data\old.dat`, which has 12 bytes, the first entry takes 20 bytes, so the second begins 24 bytes after the end of the tag. I compare the names at those offsets and leave the byte order of the integers alone, since the header does not state it. `ParsePayload` must also still see both time stamps and the archive position with the extra records present.

The window limit deserves a deletion case as well. Today the last check in that test moves the start to `kSearchWindow - 200`, where the plain records no longer fit, while `kSearchWindow - 700` is accepted. With one hundred deletions named `old\0.txt` to `old\99.txt`, the entries alone take 1790 bytes. The same start of `kSearchWindow - 700` must therefore be refused, because the archive tag would end beyond the window.

I also write that long list at start 0 and expect success. Without this, the refusal could come from something unrelated to the window, such as a rejected name, and the test would pass for the wrong reason.

For the readers I add `PatchBytes()`, which joins 300 filler bytes, the records and 100 trailing bytes into one file image. The leading filler matters: the header says the deletion list is found in the same way as the time-stamp list, which counts only at a position above 0. The trailing bytes stand for the archive, so a reader that ran past its record would meet data that is not zero.

The deletion reader must return both entries with their names and directory flags, and set `complete`. I then cut the file at two points: exactly after the first entry, and three bytes into the six-byte name `extras`. Measured from the end of the tag, these are offsets 24 and 35. In both cases the list exists, so the reader returns true, but `complete` must be false. I do not assert how many entries a truncated list leaves behind, because the header promises only the flag.

For the rebuild way I loop over all three values and start `way` at a different one each time, so a reader that leaves its output untouched fails. With `kUnpack` the patch holds no rebuild record, and the reader must still return true and give `kUnpack`. With `kStream` and `kKeep` the value must come back from the file. The same loop sends each way through `RebuildWayName` and `ParseRebuildWay`, and the text `repack` must be rejected.

The refusal cases use the `kKeep` file. Ending it after three of the four value bytes must give false, and so must filling all four bytes with 0xff, which names no known way in either byte order. Treating either file as `kUnpack` would mean rebuilding in some other way than the patch asks for, which the header explicitly rules out.

The stray-tag test currently names a time-stamp entry that holds the archive tag. I extend it with a title made of `X` and the deletion tag, 17 bytes in all, which fits the 31 bytes a text may have. With a deletion list present, that title holds the first copy of the tag, so the check must fail and the message must begin with the title. A deleted file named `ARCHIVE_DATA____.txt` must fail too, and there I check only that the archive record is named, because the wording for the holder of a deletion entry is not documented.

Finally, the updater image check loops over `AllTags()` alone, so a literal copy of a deletion or rebuild tag in the shipped program would pass today. A reader would then take that copy as the first match. I append the optional tags to the list and keep the assertion and its message. This relies on the header's statement that no full tag exists as a literal, so it should hold for the current image, but it only runs where `GU_UPDATER_IMAGE` is defined and should be checked in such a build.

@@ -33,6 +33,29 @@
   r.NewCheckHash = Digest('b');
   r.Times = {{"game.exe", 0x01d2000012345678ull}, {"data\\x.dat", 7}};
   return r;
+}
+
+// The sample with the records that are written only when a patch needs them.
+PayloadRecords RecordsWithOptional() {
+  PayloadRecords r = SampleRecords();
+  r.Deletions = {{"data\\old.dat", false}, {"extras", true}};
+  r.Rebuild = RebuildWay::kStream;
+  return r;
+}
+
+// The tags of those records in file order, taken from the writer's spans: the deletion
+// list's, then the rebuild record's, which has no public short name.
+std::vector<std::string> OptionalTags() {
+  const std::vector<std::string> fixed = AllTags();
+  std::vector<std::string> tags;
+  std::vector<uint8_t> out;
+  std::vector<PayloadSpan> spans;
+  std::string error;
+  if (!WritePayloadRecords(RecordsWithOptional(), 0, out, error, &spans)) return tags;
+  for (const PayloadSpan& span : spans) {
+    if (!span.Tag.empty() && std::find(fixed.begin(), fixed.end(), span.Tag) == fixed.end()) tags.push_back(span.Tag);
+  }
+  return tags;
 }
 
 TEST(PayloadTags, AssembledFromShortNames) {
@@ -134,6 +157,40 @@
   EXPECT_EQ(view.ArchiveTagPosition, previous);
 }
 
+TEST(PayloadWriter, OptionalRecordsLieBetweenTimesAndArchive) {
+  const std::vector<std::string> optional = OptionalTags();
+  ASSERT_EQ(optional.size(), 2u);
+  EXPECT_EQ(optional[0], AssembleTag(DeleteName));
+  std::vector<uint8_t> out;
+  std::string error;
+  const uint64_t start = 1003;
+  // A patch that needs neither record has neither.
+  ASSERT_TRUE(WritePayloadRecords(SampleRecords(), start, out, error)) << error;
+  for (const std::string& tag : optional) EXPECT_EQ(FindTag(out.data(), out.size(), tag), -1) << tag;
+  const PayloadRecords r = RecordsWithOptional();
+  ASSERT_TRUE(WritePayloadRecords(r, start, out, error)) << error;
+  int32_t previous = FindTag(out.data(), out.size(), AssembleTag(DatTimeName));
+  for (const std::string& tag : {optional[0], optional[1], ArchiveTag()}) {
+    const int32_t at = FindTag(out.data(), out.size(), tag);
+    ASSERT_GT(at, previous) << tag;
+    EXPECT_EQ((start + static_cast<uint64_t>(at)) % 16, 0u) << tag;
+    previous = at;
+  }
+  EXPECT_EQ(static_cast<size_t>(previous) + 16, out.size());
+  // The count, then per entry the flags, the name length and the name.
+  size_t at = static_cast<size_t>(FindTag(out.data(), out.size(), optional[0])) + 16 + 4;
+  for (const Deletion& deletion : r.Deletions) {
+    at += 4 + 4;
+    ASSERT_LE(at + deletion.Name.size(), out.size());
+    EXPECT_EQ(std::memcmp(out.data() + at, deletion.Name.data(), deletion.Name.size()), 0) << deletion.Name;
+    at += deletion.Name.size();
+  }
+  const PayloadView view = ParsePayload(out.data(), out.size());
+  EXPECT_TRUE(view.TimesComplete);
+  EXPECT_EQ(view.Records.Times.size(), 2u);
+  EXPECT_EQ(view.ArchiveTagPosition, previous);
+}
+
 TEST(PayloadWriter, RefusesWhatTheFormatCannotHold) {
   std::vector<uint8_t> out;
   std::string error;
@@ -155,6 +212,10 @@
   r = SampleRecords();
   EXPECT_TRUE(WritePayloadRecords(r, kSearchWindow - 700, out, error)) << error;
   EXPECT_FALSE(WritePayloadRecords(r, kSearchWindow - 200, out, error));
+  // A long deletion list pushes the archive tag out of the window too.
+  for (int i = 0; i < 100; ++i) r.Deletions.push_back({"old\\" + std::to_string(i) + ".txt", false});
+  EXPECT_TRUE(WritePayloadRecords(r, 0, out, error)) << error;
+  EXPECT_FALSE(WritePayloadRecords(r, kSearchWindow - 700, out, error));
 }
 
 TEST(PayloadView, TimeListStopsAtFirstShortRead) {
@@ -248,7 +309,9 @@
   ASSERT_GT(image.size(), 1000u) << path;
   EXPECT_GT(PeImageEnd(image.data(), image.size()), 0u) << path << " is not a program image";
   EXPECT_LE(image.size() + 64 * 1024, 1u << 20) << path << " leaves too little room for the records";
-  for (const std::string& tag : AllTags()) EXPECT_EQ(FindTag(image.data(), image.size(), tag), -1) << tag << " in " << path;
+  std::vector<std::string> tags = AllTags();
+  for (const std::string& tag : OptionalTags()) tags.push_back(tag);
+  for (const std::string& tag : tags) EXPECT_EQ(FindTag(image.data(), image.size(), tag), -1) << tag << " in " << path;
 }
 #endif
 
@@ -326,6 +389,70 @@
   EXPECT_FALSE(ReadTimeStampsIn(list_at_zero, stamps, complete));
 }
 
+// A whole patch file: an image of 300 bytes, the records, then 100 bytes of archive.
+std::vector<uint8_t> PatchBytes(const PayloadRecords& records) {
+  std::vector<uint8_t> file(300, 0xCC);
+  std::vector<uint8_t> out;
+  std::string error;
+  EXPECT_TRUE(WritePayloadRecords(records, file.size(), out, error)) << error;
+  file.insert(file.end(), out.begin(), out.end());
+  file.resize(file.size() + 100, 0xEE);
+  return file;
+}
+
+TEST(PayloadReaders, DeletionListIsWholeOrReportedShort) {
+  const PayloadRecords r = RecordsWithOptional();
+  const std::vector<uint8_t> file = PatchBytes(r);
+  MemoryPayloadFile payload(file);
+  std::vector<Deletion> deletions;
+  bool complete = false;
+  ASSERT_TRUE(ReadDeletionsIn(payload, deletions, complete));
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(deletions.size(), r.Deletions.size());
+  for (size_t i = 0; i < deletions.size(); ++i) {
+    EXPECT_EQ(deletions[i].Name, r.Deletions[i].Name);
+    EXPECT_EQ(deletions[i].Directory, r.Deletions[i].Directory);
+  }
+  // A file that ends behind the first entry, or inside the second entry's name.
+  const size_t list = static_cast<size_t>(FindTag(file.data(), file.size(), AssembleTag(DeleteName))) + 16;
+  const size_t second = list + 4 + 8 + r.Deletions[0].Name.size();
+  for (const size_t end : {second, second + 8 + 3}) {
+    MemoryPayloadFile cut(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(end)));
+    complete = true;
+    ASSERT_TRUE(ReadDeletionsIn(cut, deletions, complete)) << end;
+    EXPECT_FALSE(complete) << end;
+  }
+  MemoryPayloadFile plain(PatchBytes(SampleRecords()));
+  EXPECT_FALSE(ReadDeletionsIn(plain, deletions, complete));
+}
+
+TEST(PayloadReaders, RebuildWayIsKnownOrRefused) {
+  PayloadRecords r = SampleRecords();
+  RebuildWay way = RebuildWay::kUnpack;
+  for (const RebuildWay expected : {RebuildWay::kUnpack, RebuildWay::kStream, RebuildWay::kKeep}) {
+    const RebuildWay other = expected == RebuildWay::kKeep ? RebuildWay::kStream : RebuildWay::kKeep;
+    r.Rebuild = expected;
+    MemoryPayloadFile payload(PatchBytes(r));
+    way = other;
+    EXPECT_TRUE(ReadRebuildWayIn(payload, way) && way == expected) << RebuildWayName(expected);
+    way = other;
+    EXPECT_TRUE(ParseRebuildWay(RebuildWayName(expected), way) && way == expected) << RebuildWayName(expected);
+  }
+  EXPECT_FALSE(ParseRebuildWay("repack", way));
+  // A value cut short, and one that names no way.
+  const std::vector<std::string> optional = OptionalTags();
+  ASSERT_EQ(optional.size(), 2u);
+  std::vector<uint8_t> file = PatchBytes(r);
+  const int32_t tag_at = FindTag(file.data(), file.size(), optional[1]);
+  ASSERT_GE(tag_at, 0);
+  const auto value = file.begin() + tag_at + 16;
+  MemoryPayloadFile cut(std::vector<uint8_t>(file.begin(), value + 3));
+  EXPECT_FALSE(ReadRebuildWayIn(cut, way));
+  std::fill(value, value + 4, static_cast<uint8_t>(0xff));
+  MemoryPayloadFile unknown(file);
+  EXPECT_FALSE(ReadRebuildWayIn(unknown, way));
+}
+
 TEST(PayloadWriter, TagsInsideRecordsAreNamed) {
   std::vector<uint8_t> out;
   std::vector<PayloadSpan> spans;
@@ -347,6 +474,16 @@
   EXPECT_FALSE(check(r));
   EXPECT_NE(error.find("the time-stamp entry \"ARCHIVE_DATA____.txt\""), std::string::npos) << error;
   EXPECT_NE(error.find("the archive record"), std::string::npos) << error;
+  // The deletion list's tag is guarded as well, and its entries are searched.
+  r = RecordsWithOptional();
+  EXPECT_TRUE(check(r)) << error;
+  r.Title = "X" + AssembleTag(DeleteName);
+  EXPECT_FALSE(check(r));
+  EXPECT_EQ(error.rfind("the title would hold \"" + AssembleTag(DeleteName) + "\"", 0), 0u) << error;
+  r = RecordsWithOptional();
+  r.Deletions.push_back({"ARCHIVE_DATA____.txt", false});
+  EXPECT_FALSE(check(r));
+  EXPECT_NE(error.find("the archive record"), std::string::npos) << error;
   // A record's own tag inside its value, or an earlier record's tag, is harmless.
   r = SampleRecords();
   r.NewVersion = "TITLE___________";
